The end-to-end tests read a launcher's trace file on the promise that every line begins with its time, such as "   123 ms  ". That check does not hold: a trace line with no time at all, for example a bare "settings loaded", passes unnoticed, and so does one whose time is blank. The launcher could stop writing times and the trace test would stay green. A line without a proper time, digits included, should fail the test that reads the trace and be named in the failure. Lines with a time should read as before, and tests should cover both cases.

TraceLines takes each line of the trace file, looks for " ms  ", checks in one EXPECT_TRUE that the line starts with a time, and stores what follows. Its comment says that every line must have a time, so the check is meant to catch a line without one. It fails at exactly that, because the condition never handles the case where " ms " is not found separately.

The cause is unsigned arithmetic on std::string::npos. Take the line "settings loaded". The search gives npos, the largest size_t, so time >= 7 is true. The other half compares line.find_first_not_of(" 0123456789"), which is 0 because the line starts with a letter, with time + 1, which wraps around to 0. Both halves are true and the expectation passes. The line is then stored whole, since the substr call does handle npos, so a later search for "settings loaded" would find it as if nothing were wrong. An untimed line that starts with a blank happens to be reported, because its first other character is not at position 0.

There is a second, smaller hole in the same condition. A line of eight blanks followed by "ms  settings loaded" has " ms  " at position 7 and its first character that is neither blank nor digit at position 8. Both halves hold, although there is no number anywhere. A field that is blank is not a time, so I want at least one digit in it.

The smallest repair would be another npos comparison inside the existing expression. I prefer to move the decision into a small function, AfterTime, which answers the text after the time or std::nullopt. The expression is already hard to read, and that is how the wrap-around hides in it. A function that answers instead of raising an expectation can also be given lines directly, including the wrong ones. It keeps the present limits: the unit must stand at position 7 or later, and only blanks and digits may precede it. I do not require the last digit to touch the unit, because the exact padding is the launcher's business and a stricter rule would gain little.

With the new lines, "settings loaded" leaves AfterTime at the npos comparison and gives std::nullopt, so TraceLines reports it with "no time: settings loaded". The line "    123 ms  settings loaded" has the unit at position 7 and digits before it, and gives "settings loaded" as it does today. A text that itself contains " ms  " is also safe, because find stops at the first occurrence, which is the one belonging to the time.

TraceLines still stores a refused line, now always whole through value_or. At present a line with a malformed time in front of " ms  " is stored cut after the unit. That difference only shows in a test that has already failed, and the whole line is the more useful thing to have there. One consequence needs to be kept in mind: if the launcher does write some untimed line today, the trace test will begin to fail. The comment on TraceLines says that every line has a time, so such a failure would probably be a genuine finding.

The tests should pin down both layers. For AfterTime I want accepted lines with an ordinary text, an empty text and a text containing the unit, and refused lines for each way a time can be wrong: missing, too short, blank, preceded by a word, or followed by a single blank. For TraceLines I want proof that it raises a failure, since that is the part that stays silent today. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one failure and looks for a given text in its message. A file with one timed and one untimed line therefore shows that only the untimed one is reported.

I put these cases in the RuntimeSearch fixture although AfterTime needs no Wine. The file cases use Session().FreshDir for a folder under the build tree, and staying in the same suite means that they run wherever the trace test runs.

@@ -1,6 +1,7 @@
 // What a launcher does when no Java runtime is found: the report, then the document and the command
 // it is configured with, opened by the prefix's own association (imported with reg.exe). Which
 // runtime each search source finds is shown on the Windows side, against real keys and folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -31,13 +32,24 @@
   }
 };
 
+// The text of a trace line after its time, or nothing when the line does not begin with one: at
+// least seven characters, blanks and digits only and not all of them blank, then " ms  ".
+std::optional<std::string> AfterTime(const std::string& line) {
+  const size_t unit = line.find(" ms  ");
+  if (unit == std::string::npos || unit < 7) return std::nullopt;
+  const std::string time = line.substr(0, unit);
+  if (time.find_first_not_of(" 0123456789") != std::string::npos) return std::nullopt;
+  if (time.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return line.substr(unit + 5);
+}
+
 // The lines of a trace file without their times ("   123 ms  "), which every line must have.
 Texts TraceLines(const fs::path& file) {
   Texts lines;
   for (const std::string& line : Lines(ReadAll(file))) {
-    const size_t time = line.find(" ms  ");
-    EXPECT_TRUE(time >= 7 && line.find_first_not_of(" 0123456789") == time + 1) << line;
-    lines.push_back(line.substr(time == std::string::npos ? 0 : time + 5));
+    const std::optional<std::string> text = AfterTime(line);
+    EXPECT_TRUE(text.has_value()) << "no time: " << line;
+    lines.push_back(text.value_or(line));
   }
   return lines;
 }
@@ -57,6 +69,26 @@
       << ReadAll(app.folder / "command.marker");
   EXPECT_TRUE(WaitUntil([&] { return ReadAll(app.folder / "document.marker").find("install-java.cvdoc") != std::string::npos; }))
       << ReadAll(app.folder / "document.marker");
+}
+
+// The reading of trace lines itself, on lines made here.
+TEST_F(RuntimeSearch, ATraceLineIsReadAfterItsTimeAndRefusedWithoutOne) {
+  for (const std::string text : {"settings loaded", "", "took 5 ms  twice"}) {
+    EXPECT_EQ(AfterTime("    123 ms  " + text), text);
+  }
+  for (const std::string line : {"settings loaded", " settings loaded", "", "123 ms  settings loaded",
+                                 "        ms  settings loaded", "start 123 ms  settings loaded",
+                                 "    123 ms settings loaded"}) {
+    EXPECT_FALSE(AfterTime(line).has_value()) << '"' << line << '"';
+  }
+}
+
+TEST_F(RuntimeSearch, ATraceFileWithALineWithoutATimeFailsTheTestThatReadsIt) {
+  const fs::path folder = Session().FreshDir("trace-lines");
+  std::ofstream(folder / "timed.log") << "      0 ms  search digit 0\n     15 ms  settings loaded\n";
+  EXPECT_EQ(TraceLines(folder / "timed.log"), (Texts{"search digit 0", "settings loaded"}));
+  std::ofstream(folder / "untimed.log") << "      0 ms  search digit 0\nsettings loaded\n";
+  EXPECT_NONFATAL_FAILURE(TraceLines(folder / "untimed.log"), "no time: settings loaded");
 }
 
 // Four version subkeys of the Java 9 keys: one below the rule (from the INI file), one without a
